A mistyped option or command is refused with only the word the user typed, as in "unknown option --formt" or "unknown command lsit". The user then has to look up the right spelling, even when it is one letter away. An option typed with a single dash, such as -format, gets no pointer either.

When the mistyped word is close to an existing command, or to an option other than --help, the error should also offer that spelling. Words that resemble nothing should keep today's message, and nothing refused today should become accepted.

Three errors in these functions reject a word that the program does not know. `ParseArgs` returns "unknown option --" plus the name when the name is in neither option set, and "unknown option " plus the whole argument when it begins with a single dash. `CheckOptions` returns "unknown command " plus the command when `kCommandOptions` has no entry for it. All three repeat what the user typed and stop there, although the valid spellings sit in the tables at the top of the same file.

What I need is a measure of how close two words are and a rule for when close is close enough. Plain edit distance counts a swapped pair of letters as two errors, yet swaps are among the most common slips: "lsit" for "list" would score 2 on a four-letter word. So `EditDistance` also counts two neighbouring letters changing places as one edit. The table is a plain two-dimensional vector, which is cheap enough here because it is only filled once the command line has already failed.

The limit has to grow with the word, or short words would match almost anything. I allow one edit per three letters typed, and at most two. A word of one or two letters therefore only matches exactly, and an empty command gets no suggestion. Among several candidates the smallest distance wins, and a tie goes to the first in alphabetical order, because the names are walked in a `std::set`. The hint can still be unhelpful in meaning: "unblock" is two edits from the command `block`, so it is offered. I accept that, since the text is a question and the command is refused regardless.

I considered accepting a near match or an unambiguous prefix outright, and I decide against it. Some commands of this tool change the ledger, so a guess must not run anything. Keeping the suggestion inside the error text leaves the outcome as it is: the same inputs are refused, at the same point, and the message still starts with the same words.

With `--formt csv`, the present code returns "unknown option --formt". The new code gives five letters a limit of one, finds `format` at distance 1, and returns "unknown option --formt; did you mean --format?". With `-format=csv`, the present message is "unknown option -format=csv". The new one is "unknown option -format=csv; did you mean --format?", because `OptionHint` compares only the part before '=' and finds an exact match. An exact match at distance 0 is possible only on the single-dash path, since the double-dash path has already ruled out both sets. This also lets `-by` point to `--by` despite its two letters.

`ParseArgs` handles `--help` before it looks at the sets, and `help` is in neither of them. I leave it out of the candidates on purpose. `--help=1` does not equal "--help", so it ends up as the unknown name `help`, and with `help` among the candidates the error would ask whether the user meant the very thing they typed. As it stands, that message does not change.

The option hint draws on both sets together, not on what the given command accepts. Options may stand before the command, so `ParseArgs` cannot rely on knowing the command yet. A suggested option may therefore still be turned down by `CheckOptions`, which then says that it does not go with the command. That second message is accurate, so I see no need to move the check. The error remains a single line, as `ledger::Error` requires of its message. How the caller prints it, with a question mark at the end, should probably be looked at once.

Tests should pin down a missing letter, a swapped pair, the single-dash form with and without '=', and a mistyped command such as "lsit". They should also hold the messages that must not grow a hint: `--xyz`, `-x`, `--help=1` and an empty command. Any existing test that compares one of these errors in full for a near miss would need checking, though a comparison of the beginning still holds.

@@ -7,7 +7,9 @@
 #include "ledger_tool/args.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace ledger_tool {
 
@@ -32,6 +34,47 @@
                                              "listen",  "token-file", "station-role", "supervisor-role"};
 // Options that stand alone; present, their value is empty.
 const std::set<std::string> kFlagOptions = {"clashes", "accept-clashes", "apply-grants"};
+
+// Letters to add, drop or replace to get from a to b; swapping two neighbours counts as one.
+std::size_t EditDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." error: offers the known name nearest to word, or is empty if none is
+// near. One edit is allowed for every three letters typed, and never more than two.
+std::string DidYouMean(const std::string &word, const std::string &dashes, const std::set<std::string> &known)
+{
+    std::size_t nearest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string hint;
+    for (const auto &name : known) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        hint = "; did you mean " + dashes + name + "?";
+    }
+    return hint;
+}
+
+// text is the option without its dashes; a value after '=' is left out of the comparison.
+std::string OptionHint(const std::string &text)
+{
+    std::set<std::string> known = kValueOptions;
+    known.insert(kFlagOptions.begin(), kFlagOptions.end());
+    return DidYouMean(text.substr(0, text.find('=')), "--", known);
+}
 
 }  // namespace
 
@@ -71,7 +114,7 @@
                 args.values[name] = "";
                 continue;
             }
-            if (!kValueOptions.count(name)) return ledger::Error{"unknown option --" + name};
+            if (!kValueOptions.count(name)) return ledger::Error{"unknown option --" + name + OptionHint(name)};
             if (!value) {
                 if (i + 1 >= argc) return ledger::Error{"--" + name + " needs a value"};
                 // The next argument is taken as it is, even if it begins with dashes; the
@@ -82,7 +125,8 @@
             args.values[name] = *value;
             continue;
         }
-        if (!options_done && arg.size() > 1 && arg[0] == '-') return ledger::Error{"unknown option " + arg};
+        if (!options_done && arg.size() > 1 && arg[0] == '-')
+            return ledger::Error{"unknown option " + arg + OptionHint(arg.substr(1))};
         if (args.command.empty())
             args.command = arg;
         else
@@ -94,7 +138,11 @@
 ledger::Status CheckOptions(const Args &args)
 {
     auto allowed = kCommandOptions.find(args.command);
-    if (allowed == kCommandOptions.end()) return ledger::Error{"unknown command " + args.command};
+    if (allowed == kCommandOptions.end()) {
+        std::set<std::string> commands;
+        for (const auto &[name, options] : kCommandOptions) commands.insert(name);
+        return ledger::Error{"unknown command " + args.command + DidYouMean(args.command, "", commands)};
+    }
     for (const auto &[name, value] : args.values) {
         // Passed for every command, since no set lists it; copy, which takes no --ledger, refuses
         // it itself.
